The tests for full-screen ads check when an ad can be closed and when the reward is earned, but the recording view throws away both numbers of seconds that the manager hands it. A frozen or wrong countdown on the player's screen would therefore go unnoticed there. Please have the tests check the length an ad is announced with, the seconds left as it runs, and which format is on screen. Cover both full-screen formats, changed length settings, a manager without a view, and a countdown interrupted by a tap or a refused request. All existing checks must stay.

RecordingView is the tests' stand-in for the screen, and two of its overrides take a number of seconds. ShowFullScreen receives the length of the ad and UpdateFullScreen receives the seconds left. Both parameters are unnamed doubles in the present code, so their values are lost as soon as the call arrives. The view keeps only the format and the creative id from the first call, and the two flags from the second.

This matters because the seconds are what a real view draws. IAdView declares them as lengthSeconds and remainingSeconds, next to canClose and rewardEarned. If the manager sent the right flags with a frozen or wrong number, the player would see a countdown that disagrees with the close button, and the checks on the flags would still pass.

The interstitial test shows the gap with concrete values. At 6.9 s it expects canClose to be false, and the close becomes possible at 7.0 s. Under the present lines the manager could pass 5.0 or 0.0 as the remaining time at 6.9 s and that check would not change. With the value kept, the same moment must give 0.1 s, because the countdown ends at 7.0 s.

The smallest remedy is to let RecordingView remember the two numbers, in the same way as it already remembers the flags. I add length and remaining as plain public members and start both at -1.0. Zero would be a poor start value, since a countdown that has ended also reads zero, and a view that was never updated would then look like a finished ad.

I considered writing the seconds into the calls list instead. That list is compared as a whole with exact lines, so a number in the full-screen entries would force the expected lists to change. Update entries would be worse, because the lists would then depend on how many ticks a test makes. Separate members leave the recorded lines as they are, and the existing expectations need no change.

AdManager offers the same information directly through FullScreenRemaining and ShowingFormat. I check these together with the view, because they are two routes to one state and either can go wrong alone. The view route depends on the manager sending updates, while the direct route has to work when the view is null, which the constructor's comment permits.

The main new test walks both full-screen formats through a whole countdown in half-second steps. An interstitial shown at 2 s must report 5.0 at first, 4.5 after half a second and 0.0 after five seconds. A rewarded ad shown at 3 s must go from 15.0 to 0.0 in the same way. Each step ticks before it reads, and the first step repeats the time of the showing, so that test does not depend on whether ShowAd sends an update by itself.

Exact comparison of doubles needs some care here. Halves and whole seconds of this size are represented exactly in binary, so equality is sound in the new tests. The existing tick at 6.9 s is different, because 7.0 minus 6.9 is not exactly the double 0.1. That one check therefore uses EXPECT_NEAR with a tolerance of 1e-9, which is far below anything the countdown could get wrong in a meaningful way.

The lengths are settings, interstitialSeconds and rewardedSeconds in AdNetworkConfig, so a second test changes them to 8 and 20. With both ads loaded at 3 s, the interstitial must refuse a close at 10.5 s with 0.5 s left and accept it at 11.0 s. The rewarded ad is then shown at 11.0 s, so its reward must still be missing at 30.5 s and be earned at 31.0 s. A length fixed inside the manager would fail there, even if it happened to match the usual test values.

Next come the events that can interrupt a countdown. While an interstitial runs, the player may tap it, may try to close it too early, and the game may ask for a rewarded ad. I do all three at 5.0 s on an ad shown at 3.0 s and expect 3.0 s to be left, then 0.5 s at 7.5 s and a permitted close at 8.0 s. If any of them restarted or shortened the countdown, these values would move.

That test also compares the callbacks of both formats. The tap must put one "clicked" line into the interstitial's trace and none into the rewarded one. The refused request must report that another ad is on the screen, and the rewarded ad must still be ready afterwards. I do not test a tap with no ad up, because the header says what closing does in that state but does not say what a click does.

A shorter test uses a null view and uneven ticks. It jumps from 3.0 s straight to 14.0 s, where 4.0 s must be left, and then to 18.0 s, where the countdown reads 0.0 and "completed" has been raised. It also checks that the rewarded ad stays on screen at its end, since only the player's close takes it away. I do not pin a remaining time for moments after the end, because nothing in the interface says whether the value stops at zero.

Three existing tests gain a check where they already reach a useful state. After the second interstitial appears at 37 s, the remaining time must be 5.0 again, which catches a countdown carried over from the first ad. The rewarded test already reads canClose before any further tick, so the length and the first remaining value can be read at the same point. The impression test makes a refused request for an interstitial, and ShowingFormat must still answer Rewarded after it.

All of this stays inside the test code and uses only what the manager's and the view's headers declare. The one thing I take from the implementation without a written promise is that a tap raises OnClicked and leaves the ad up. This is probably so, because closing has its own function, and it still has to be confirmed by running the test.

@@ -57,6 +57,11 @@
     // still up.
     bool canClose = false;
     bool rewardEarned = false;
+    // Seconds of the last full-screen ad: its length, given when it is shown, and what was left of
+    // it at the last update. Both start below zero, so that a view which was told nothing can't be
+    // mistaken for one whose countdown has ended.
+    double length = -1.0;
+    double remaining = -1.0;
 
     void ShowBanner(BannerView& banner) override {
         // Relies on the manager asking for a banner only once it holds a creative.
@@ -64,10 +69,12 @@
     }
     void HideBanner(BannerView&) override { calls.push_back("hide banner"); }
     void ForgetBanner(BannerView&) override {}
-    void ShowFullScreen(AdFormat format, const HouseCreative& creative, double) override {
+    void ShowFullScreen(AdFormat format, const HouseCreative& creative, double seconds) override {
         calls.push_back(std::string(EnumToString(format)) + " " + creative.id);
-    }
-    void UpdateFullScreen(double, bool close, bool earned) override {
+        length = seconds;
+    }
+    void UpdateFullScreen(double seconds, bool close, bool earned) override {
+        remaining = seconds;
         canClose = close;
         rewardEarned = earned;
     }
@@ -185,6 +192,8 @@
     EXPECT_FALSE(manager.IsReady(AdFormat::Interstitial)) << "the loaded ad is in use";
     manager.Tick(6.9);
     EXPECT_FALSE(view.canClose) << "no close button during the countdown";
+    // 6.9 has no exact double, hence the tolerance.
+    EXPECT_NEAR(view.remaining, 0.1, 1e-9);
     // A refused close returns false and leaves the ad up; the call list below then holds a single
     // hide.
     EXPECT_FALSE(manager.CloseFullScreenAd());
@@ -202,6 +211,7 @@
     manager.Tick(37.0);
     manager.ShowAd(AdFormat::Interstitial);
     EXPECT_TRUE(manager.IsShowingFullScreen());
+    EXPECT_EQ(manager.FullScreenRemaining(), 5.0) << "the second ad has a countdown of its own";
     EXPECT_EQ(trace.lines, (Lines{"loaded", "shown", "impression", "closed", "loaded",
                                   "failed to show Too soon after the last interstitial", "shown",
                                   "impression"}));
@@ -255,6 +265,8 @@
         manager.ShowAd(AdFormat::Rewarded);
         // Read before any further Tick, so ShowAd itself has to send the view its first state.
         EXPECT_TRUE(view.canClose) << "a rewarded ad can be closed at any time";
+        EXPECT_EQ(view.length, 15.0);
+        EXPECT_EQ(view.remaining, 15.0) << "nothing of the ad has run yet";
         // Half-second steps pass the end in the middle of the run: for 40.0 the reward is earned
         // at 18 s, and the ticks after it must not report it again. For 3.0 the loop is skipped,
         // and the tick below repeats the time already reached.
@@ -280,6 +292,7 @@
     manager.Tick(3.0);
     manager.ShowAd(AdFormat::Rewarded);
     manager.ShowAd(AdFormat::Interstitial);  // refused: another ad is up
+    EXPECT_EQ(manager.ShowingFormat(), AdFormat::Rewarded) << "the first ad stays up";
     manager.Tick(18.0);
     ASSERT_TRUE(manager.CloseFullScreenAd());
     manager.ShowAd(AdFormat::Interstitial);
@@ -310,6 +323,108 @@
     }
 }
 
+// The seconds left reach the view on each Tick and can be asked of the manager, and both have to
+// agree with the clock. The steps are halves, which a double holds exactly, so the values are
+// compared without a tolerance.
+TEST(AdManager, TheCountdownRunsFromTheFullLengthToZero) {
+    struct Case {
+        AdFormat format;
+        double shownAt;  // the load delay of the format
+        double length;
+    };
+    for (const Case& c :
+         {Case{AdFormat::Interstitial, 2.0, 5.0}, Case{AdFormat::Rewarded, 3.0, 15.0}}) {
+        SCOPED_TRACE(std::string(EnumToString(c.format)));
+        RecordingView view;
+        AdManager manager(TestConfig(), 0.0, &view);
+        EXPECT_FALSE(manager.ShowingFormat().has_value()) << "nothing has been shown yet";
+        manager.Tick(c.shownAt);
+        manager.ShowAd(c.format);
+        EXPECT_EQ(view.length, c.length);
+        // The first step repeats the time of the showing, the last one is the end of the ad.
+        for (double passed = 0.0; passed <= c.length; passed += 0.5) {
+            manager.Tick(c.shownAt + passed);
+            EXPECT_EQ(view.remaining, c.length - passed) << "after " << passed << " s";
+            EXPECT_EQ(manager.FullScreenRemaining(), c.length - passed)
+                << "after " << passed << " s";
+            EXPECT_EQ(manager.ShowingFormat(), c.format);
+        }
+        EXPECT_TRUE(manager.CloseFullScreenAd());
+        EXPECT_FALSE(manager.ShowingFormat().has_value()) << "the ad has been closed";
+    }
+}
+
+// Lengths of 8 s and 20 s differ from those of TestConfig, so a length that ignores the settings
+// shows. The interstitial runs from 3 to 11 s, and the rewarded ad follows from 11 to 31 s.
+TEST(AdManager, TheFullScreenLengthsFollowTheirSettings) {
+    AdNetworkConfig config = TestConfig();
+    config.interstitialSeconds = 8.0;
+    config.rewardedSeconds = 20.0;
+    RecordingView view;
+    AdManager manager(config, 0.0, &view);
+    Trace rewarded(manager.Rewarded());
+    manager.Tick(3.0);
+    manager.ShowAd(AdFormat::Interstitial);
+    EXPECT_EQ(view.length, 8.0);
+    manager.Tick(10.5);
+    EXPECT_EQ(view.remaining, 0.5);
+    EXPECT_FALSE(manager.CloseFullScreenAd());
+    manager.Tick(11.0);
+    ASSERT_TRUE(manager.CloseFullScreenAd());
+
+    manager.ShowAd(AdFormat::Rewarded);
+    EXPECT_EQ(view.length, 20.0);
+    manager.Tick(30.5);
+    EXPECT_EQ(view.remaining, 0.5);
+    EXPECT_FALSE(view.rewardEarned);
+    manager.Tick(31.0);
+    EXPECT_TRUE(view.rewardEarned);
+    EXPECT_TRUE(manager.CloseFullScreenAd());
+    EXPECT_EQ(rewarded.lines, (Lines{"loaded", "shown", "impression", "completed", "closed"}));
+}
+
+// A tap, a close that comes too early and a request for the other format all arrive at 5 s, in the
+// middle of an interstitial that runs from 3 to 8 s. None of them may move its end.
+TEST(AdManager, ATapOrARefusedRequestLeavesTheCountdownAlone) {
+    RecordingView view;
+    AdManager manager(TestConfig(), 0.0, &view);
+    Trace interstitial(manager.Interstitial());
+    Trace rewarded(manager.Rewarded());
+    manager.Tick(3.0);  // both formats have loaded
+    manager.ShowAd(AdFormat::Interstitial);
+    manager.Tick(5.0);
+    manager.ClickFullScreenAd();
+    EXPECT_FALSE(manager.CloseFullScreenAd());
+    manager.ShowAd(AdFormat::Rewarded);
+    EXPECT_EQ(manager.ShowingFormat(), AdFormat::Interstitial);
+    EXPECT_EQ(manager.FullScreenRemaining(), 3.0);
+    manager.Tick(7.5);
+    EXPECT_EQ(view.remaining, 0.5);
+    EXPECT_FALSE(view.canClose);
+    manager.Tick(8.0);
+    EXPECT_TRUE(view.canClose);
+    EXPECT_TRUE(manager.CloseFullScreenAd());
+    EXPECT_EQ(interstitial.lines, (Lines{"loaded", "shown", "impression", "clicked", "closed"}));
+    EXPECT_EQ(rewarded.lines, (Lines{"loaded", "failed to show Another ad is on the screen"}));
+    EXPECT_TRUE(manager.IsReady(AdFormat::Rewarded)) << "a refusal doesn't use up the loaded ad";
+}
+
+// With a null view the manager alone knows how long the ad still runs. A single tick over eleven
+// seconds has to count them all.
+TEST(AdManager, TheCountdownRunsWithoutAViewAndOverALongTick) {
+    AdManager manager(TestConfig(), 0.0, nullptr);
+    Trace trace(manager.Rewarded());
+    manager.Tick(3.0);
+    manager.ShowAd(AdFormat::Rewarded);
+    EXPECT_EQ(manager.FullScreenRemaining(), 15.0);
+    manager.Tick(14.0);
+    EXPECT_EQ(manager.FullScreenRemaining(), 4.0);
+    manager.Tick(18.0);
+    EXPECT_EQ(manager.FullScreenRemaining(), 0.0);
+    EXPECT_EQ(trace.lines, (Lines{"loaded", "shown", "impression", "completed"}));
+    EXPECT_EQ(manager.ShowingFormat(), AdFormat::Rewarded) << "only a close takes the ad away";
+}
+
 // Ticks far past both load delays. The rewarded format says that it is off when it is asked to
 // show, while the banner says so through OnFailed, once in twenty ticks.
 TEST(AdManager, ASwitchedOffFormatNeverLoads) {
